Replacing a file through an atomic update carries over its contents and permission bits, but not the rest of what belonged to it. The new file belongs to whoever ran the program, so a settings file rewritten by root stops being writable for its user, and a file shared through a group leaves that group. User extended attributes and the access control list vanish as well. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. Where the system refuses, the new contents should still be saved.

Replace makes a new file with mkostemp, fills it and renames it over the old name. What ends up under that name is therefore a different inode, and it has only what Replace puts on it. At present that is the contents and the mode, through fchmod with info.st_mode & 07777. The owner and the group come from the process that called mkostemp or from the folder, and extended attributes start out as whatever the folder gives a new file.

The first concrete case is a program run as root on a user's settings file. Say the file is 1000:1000 with mode 0644. Under the present lines the temporary is created as 0:0, gets mode 0644 and takes over the name. User 1000 now falls under the "others" bits and can only read the file. With the new lines fchown gives the temporary 1000:1000 before the rename, so the user can go on writing it.

The second case needs no privilege. A file 1000:2000 with mode 0664 is replaced by user 1001, whose primary group is 1001 and who is also in group 2000. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 2000 lose write access. The new lines cannot make 1000 the owner, because the system refuses that, but they do restore group 2000. The result is 1001:2000 with mode 0664, and the sharing still works.

That is why keepOwnerAndMode tries fchown twice: first with owner and group together, then with the group alone, passing static_cast<uid_t>(-1) to leave the owner as it is. A single call would fail as a whole in the second case and lose a group that the program is allowed to set. When both calls are refused, the function returns true and the replacement goes ahead with the ownership it would have today. Saving the settings matters more than the owner, and callers that succeed today must not begin to fail for this reason.

The order of mode and owner needs care. A process may have the right to change an owner but not the right to change the mode of a file it no longer owns, so fchmod runs first, while the temporary still belongs to the program. On the other hand, a change of owner clears the set-user-ID and set-group-ID bits. So fchmod is called a second time when fchown has succeeded and one of those bits is in the mode. For an ordinary 0644 file there is only the first call, and its failure still makes Replace fail, as it does now.

Extended attributes go through flistxattr, fgetxattr, fsetxattr and fremovexattr. The access control list is one of these attributes on Linux, under the "system." prefix, so one mechanism covers both it and the attributes that users set under "user.". I prefer this to libacl, which would add a dependency to the build for something the C library already offers. These calls have this form on Linux, and it still has to be checked that the program is not built for a system where they differ.

I do not want to copy every attribute that the old file lists. Names under "security." and "trusted." belong to the system, and some of them, such as a stored hash, describe the contents. Putting the old hash on new contents would be wrong. kKeptSpaces therefore holds just "user." and "system.", and a new file keeps whatever the system itself gives it in the other two spaces.

The order inside kKeptSpaces is deliberate too. Setting a "user." attribute needs write permission on the file, and an access control list can take that permission from the owner. Copying the "user." names first avoids this. For the same reason copyAttributes runs before keepOwnerAndMode, while the temporary still has the mode that mkostemp gave it. The fchmod that follows also suits a file with an access control list, because the group bits in its st_mode are the list's mask, and fchmod sets that mask to the same value.

Copying alone is not enough when the folder has a default access control list. The temporary then inherits a list that the old file may not have, for instance because somebody cleared it. removeOtherAttributes drops the names in the kept spaces that the old file lacks, so that the replacement matches it in this direction as well. If the old file's attributes cannot be listed at all, copyAttributes returns before it removes anything, since an unknown list is not an empty one.

Both the list and the values have a size that is unknown in advance. readSized asks for the size with a null buffer and then reads into a string of that length. If the data grows between the two calls, the second one fails with ERANGE and both are repeated. I bound this at 8 tries by kMostAttributeTries, because a filesystem that reports a wrong size would otherwise keep the loop going for ever. A size of 0 returns at once, since a second call with a zero length would merely ask for the size again. An attribute with an empty value is therefore still copied.

Attribute failures do not stop the replacement either. A filesystem without attribute support makes flistxattr fail, and copyAttributes then does nothing. A value that cannot be read is skipped, and the results of fsetxattr and fremovexattr are not checked. This could hide the loss of an attribute when, for example, its space is full, but today such an attribute is lost in any case, and the new contents are still saved.

In Replace itself the write now comes first, then the attributes, then the mode and owner, and fsync last. A full disk is thus noticed before any metadata is touched, and fsync covers the metadata along with the contents. Setting the mode after the write has a small side effect: a write by an unprivileged process clears the set-ID bits, and now they are set afterwards instead of being lost. The handling after that does not change. A failed step still leads to close, unlink and a false result, and the old file keeps its name until rename succeeds.

As far as I know, PrivateProfile.cpp and FileCopy.cpp call Replace and use its boolean result, and neither needs to change. For a file that the update has just created itself, the owner and group normally match those of the temporary. sameOwner then lets keepOwnerAndMode return without calling fchown.

A test without privileges can set a "user." attribute on a file, replace the contents, and check that the attribute, the mode and the new contents are all there, skipping itself where the filesystem refuses attributes. One with an empty attribute value is worth adding, because readSized treats size 0 separately. A test process that belongs to a second group can give the file to that group and expect it to remain. Checking the owner needs root, so that test has to be conditional: a file given to 1000:1000 should still be 1000:1000 after Replace.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "RegularFile.h"
@@ -22,6 +24,13 @@
 constexpr int kMostLinks = 40;
 constexpr std::string_view kTemporaryMark = ".new-";
 constexpr std::size_t kTemporaryUniqueChars = 6; // mkstemp's "XXXXXX"
+// The extended attributes that a replaced file keeps: those that users set, and the access
+// control list, which is under "system.". The other spaces are the system's own, and some of
+// their attributes describe the contents, so the new file has its own there. The users' come
+// first, since an access control list may take away the right to set them.
+constexpr std::string_view kKeptSpaces[] = {"user.", "system."};
+// An attribute may grow between the call that measures it and the one that reads it.
+constexpr int kMostAttributeTries = 8;
 
 std::string followLinks(std::string path)
 {
@@ -43,6 +52,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool sameOwner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool lockExclusively(int fd)
 {
     while (flock(fd, LOCK_EX) != 0) {
@@ -50,6 +64,53 @@
             return false;
     }
     return true;
+}
+
+// What an extended attribute call gives, which is asked for the size first and then for the
+// data; nothing when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int i = 0; i < kMostAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all extended attributes of fd; nothing when they cannot be listed.
+std::optional<std::set<std::string>> attributeNames(int fd)
+{
+    const std::optional<std::string> list =
+        readSized([fd](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+    if (!list)
+        return std::nullopt;
+    std::set<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        names.insert(name);
+    }
+    return names;
+}
+
+std::optional<std::string> attributeValue(int fd, const std::string& name)
+{
+    return readSized([fd, &name](char* data, std::size_t size) {
+        return fgetxattr(fd, name.c_str(), data, size);
+    });
 }
 
 // The file open, made empty when it is missing; created tells which. A file that goes between
@@ -120,6 +181,47 @@
     closedir(folder);
 }
 
+bool isKeptAttribute(const std::string& name)
+{
+    for (const std::string_view space : kKeptSpaces) {
+        if (name.starts_with(space))
+            return true;
+    }
+    return false;
+}
+
+// A new file may have an access control list by its folder's default, which the file that it
+// replaces need not have.
+void removeOtherAttributes(int fd, const std::set<std::string>& wanted)
+{
+    const std::optional<std::set<std::string>> present = attributeNames(fd);
+    if (!present)
+        return;
+    for (const std::string& name : *present) {
+        if (isKeptAttribute(name) && !wanted.contains(name))
+            fremovexattr(fd, name.c_str());
+    }
+}
+
+// As far as the system allows: an attribute that it refuses is no reason to lose the new
+// contents.
+void copyAttributes(int from, int to)
+{
+    const std::optional<std::set<std::string>> wanted = attributeNames(from);
+    if (!wanted)
+        return;
+    removeOtherAttributes(to, *wanted);
+    for (const std::string_view space : kKeptSpaces) {
+        for (const std::string& name : *wanted) {
+            if (!name.starts_with(space))
+                continue;
+            const std::optional<std::string> value = attributeValue(from, name);
+            if (value)
+                fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // A file-size limit would end the program in the middle of the write; ignored, the write fails
 // with EFBIG and is reported. A handler the program installed is left alone.
 void ignoreFileSizeSignal()
@@ -146,6 +248,26 @@
     return true;
 }
 
+// The mode is set first, since the right to set it may go with the owner, and again after a
+// change of owner, which clears the set-id bits. Only a privileged program may give a file
+// away, but others may give it to a group they are in, so the group is also tried by itself.
+// Where both are refused the file stays this program's own.
+bool keepOwnerAndMode(int fd, const struct stat& original)
+{
+    const mode_t mode = original.st_mode & 07777;
+    struct stat own
+    {
+    };
+    if (fchmod(fd, mode) != 0 || fstat(fd, &own) != 0)
+        return false;
+    if (sameOwner(own, original))
+        return true;
+    if (fchown(fd, original.st_uid, original.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0)
+        return true;
+    return (mode & (S_ISUID | S_ISGID)) == 0 || fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 AtomicFileUpdate::AtomicFileUpdate(const std::string& path) : m_path(followLinks(path))
@@ -198,6 +320,8 @@
     return contents;
 }
 
+// The name passes to a new file, so what the old one has besides its contents is put on the
+// new one before the rename.
 bool AtomicFileUpdate::Replace(const std::string& contents)
 {
     struct stat info
@@ -214,8 +338,12 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok =
-        fchmod(fd, info.st_mode & 07777) == 0 && writeAll(fd, contents) && fsync(fd) == 0;
+    bool ok = writeAll(fd, contents);
+    if (ok) {
+        // Before the mode, which may forbid this program to set attributes.
+        copyAttributes(m_fd, fd);
+        ok = keepOwnerAndMode(fd, info) && fsync(fd) == 0;
+    }
     const bool closed = close(fd) == 0;
     if (!ok || !closed || rename(temporary.data(), m_path.c_str()) != 0) {
         unlink(temporary.data());
